The thread count of the face-sampling decoders always comes from the CPU budget, so nobody can tune or measure it on a given machine. Let the environment variable BROLVEK_FACES_DECODER_THREADS set it, with 0 meaning ffmpeg's own count. Ignore values that aren't valid unsigned numbers.

`sampling_threads` turns the number of simultaneous decoders into a thread count for each one, and its only source is `budget_share` applied to `cpu_budget_threads()`. That is a sensible default but only an estimate: the best count probably depends on the codec, the resolution and the machine. The number of workers can already be forced through BROLVEK_FACES_WORKERS, while the decoder threads have no counterpart, so comparing settings means rebuilding the program.

I put the override inside `sampling_threads` rather than at the places that need a thread count. Both the real sampling run and the plan that the benchmark decodes probably take their count from this function, so they stay in agreement. A new field in the options would be the alternative, but it would change a type that other code shares for what is a tuning knob. The environment variable also follows the existing convention for workers, where a valid unsigned number wins outright.

Zero needs a decision. For workers it counts as 1, but for the sampling decoder a count of 0 already means ffmpeg's own choice, so I pass it through unchanged. Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. An empty value, "-1", "4x" and a number too large for the type therefore all fall back to the budget share. I don't clamp a valid number to the budget, because an explicit override should be able to exceed it for a measurement.

With a budget of 16 threads and 4 decoders at once, the present code gives each decoder its share, presumably 4. With the variable set to "2", each decoder gets 2 instead; with "0", it gets 0; with "4x" or no variable, it still gets the share. A test should build a sampling plan with the variable set to a number, to 0 and to malformed text, check the decoder thread argument of the runs, and restore the environment afterwards.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "clients/ffmpeg_args.hpp"
@@ -107,7 +110,22 @@
   return std::max<std::size_t>(std::min(pieces.workers, pieces.pieces.size()), 1);
 }
 
+// BROLVEK_FACES_DECODER_THREADS, when it is a valid unsigned number, wins
+// outright over the budget's share (0: ffmpeg's own count); any other text
+// is ignored.
+std::optional<std::uint32_t> forced_decoder_threads() {
+  const char* variable = std::getenv("BROLVEK_FACES_DECODER_THREADS");
+  if (!variable) return std::nullopt;
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t threads = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, threads);
+  if (failure != std::errc{} || end != text_end) return std::nullopt;
+  return threads;
+}
+
 std::uint32_t sampling_threads(std::size_t at_once) {
+  if (const auto forced = forced_decoder_threads()) return *forced;
   return static_cast<std::uint32_t>(config::parallel::budget_share(config::parallel::cpu_budget_threads(), at_once));
 }
 
